The score group tests only ever post to one leaderboard, although a single group may carry posts for several. Cover a group that spans two boards, so that a store mixing up one player's entries or ranks between boards is caught.

The Board() helper always calls ReadPage with kBoard, so a test that uses it can only check that one board. The Store contract promises one entry per player and board, and ScorePost carries its own board, so a single SubmitScores call may mix boards. A store that folds a group's posts together by player alone, or counts ranks across boards, breaks that contract, yet it gives the right answer whenever all posts share one board.

I give Board() a parameter that defaults to kBoard. Calls without an argument still read the same page and keep the check that ranks run from 1 without gaps. A second helper for the other board would repeat the row formatting, and comparing ReadPage entries by hand would lose that rank check. For the posts themselves, Post already fills in everything else, so the test only has to overwrite the board field on two of them. No other signature has to change.

The scores have to be chosen so that a mix-up shows. In one group, amy posts 30 on kBoard and then 10 on the other board, while bob posts 20 on kBoard and then 40 on the other. Kept apart, kBoard reads amy:30:a1, bob:20:b1 and the other board reads bob:40:b2, amy:10:a2. If posts were merged by player only, amy's 10 would lose to her 30 and count as no improvement, and bob's 40 would replace his 20. Today Board() can show only the kBoard half of this; with the parameter, Board("other") returns the second list.

The answers need pinning as well as the stored rows. Each post is its player's first on its board, so each must report improved and return its own score. The ranks in posting order are 1, 2, 2, 1, whereas ranks counted over both boards together would be 2, 4, 3, 1. The contract is the same for both engines, so the case belongs in the parameterised fixture and needs no engine-specific branch.

@@ -57,10 +57,10 @@
 
 class ScoreGroupTest : public StoreTest {
   protected:
-    // "player:score:name" per row of the board, best first.
-    std::vector<std::string> Board() {
+    // "player:score:name" per row of `board`, best first.
+    std::vector<std::string> Board(const std::string& board = kBoard) {
         std::vector<std::string> rows;
-        for (const StoredEntry& entry : store_->ReadPage(kBoard, 0, 100)) {
+        for (const StoredEntry& entry : store_->ReadPage(board, 0, 100)) {
             EXPECT_EQ(entry.rank, static_cast<int>(rows.size()) + 1);
             rows.push_back(fmt::format("{}:{}:{}", entry.playerId, entry.score,
                                        entry.extraData.substr(10, entry.extraData.size() - 12)));
@@ -129,6 +129,24 @@
         EXPECT_EQ(results[i].entry.playerId, group[i].playerId);
         EXPECT_EQ(results[i].entry.score, expected[i].score);
         EXPECT_EQ(results[i].entry.rank, expected[i].rank);
+    }
+}
+
+// A player's posts for two boards in one group are two entries, each ranked on its own board.
+TEST_P(ScoreGroupTest, OneGroupKeepsTheEntriesOfTwoBoardsApart) {
+    std::vector<ScorePost> group = {Post("amy", 30, "a1"), Post("amy", 10, "a2"),
+                                    Post("bob", 20, "b1"), Post("bob", 40, "b2")};
+    group[1].board = group[3].board = "other";
+    std::vector<SubmitResult> results = store_->SubmitScores(group);
+
+    EXPECT_EQ(Board(), (std::vector<std::string>{"amy:30:a1", "bob:20:b1"}));
+    EXPECT_EQ(Board("other"), (std::vector<std::string>{"bob:40:b2", "amy:10:a2"}));
+    const std::int32_t ranks[] = {1, 2, 2, 1};
+    ASSERT_EQ(results.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_TRUE(results[i].improved) << "post " << i;
+        EXPECT_EQ(results[i].entry.score, group[i].score) << "post " << i;
+        EXPECT_EQ(results[i].entry.rank, ranks[i]) << "post " << i;
     }
 }
 
